The routines in the view's frame code mix the steps of a frame with the details of single values. The light's position is filled in and then overwritten, the ground keeps two names for one cell size and running sums for its corners, and draw_scene() has to set the ground's selection name and flush after it. Please tidy this so that setup_projection(), setup_light() and draw_scene() read as plain steps and each of these values is worked out in one place. Frames, picks and the handling of non-finite values must stay exactly as they are.

Three routines carry more detail than their job needs. setup_projection() picks the perspective and then also decides whether the camera's numbers are fit for GL. setup_light() builds an array, tests it and partly rewrites it. draw_scene() lists the objects in order, except that for the ground it also handles the selection name and the flush. None of this is wrong in its results. The cost is in reading and in later changes, because the order of the steps is hidden among the rules for single values.

The light is the clearest case. The present code declares a mutable light_position of four GLfloat values from the scene's light, then checks the first three with all_finite, and on failure assigns 0, 1 and 0 over them one by one. A reader has to combine the initialiser with the three assignments to see what GL receives, and the fourth value, 0.0f, is only right for the fallback because nothing touches it. A function that returns either the fallback or the converted position states each outcome whole, and nothing needs to be mutable.

I keep the check on the narrowed values, not on the doubles. A finite double beyond the range of a float typically becomes an infinity when it is narrowed, and the present test catches that because it looks at the GLfloat values. Testing light.x, light.y and light.z directly would look tidier but would let such an infinity through to glLightfv. So the new light_position() narrows first, tests second, and returns the same numbers it has tested.

Two inputs show that the outcome holds. A light at (0, 4, 4) gives the array 0, 4, 4, 0 now and gives the same four values from the function. A light at (0, NaN, 4) starts today as 0, NaN, 4, 0, fails all_finite and is overwritten to 0, 1, 0, 0. In the new form the same test fails and the function returns 0, 1, 0, 0 directly. In both cases glLightfv still runs exactly once, after the comment that explains why the call follows the camera.

For the camera, the condition over eye, centre and up and the nine-argument gluLookAt call go into apply_view(), together with the comment about a degenerate track. The function names the three points with a structured binding, which the language version allows, since the view's own all_finite is already a fold expression. The identity matrix is still loaded in setup_projection() just before, so a non-finite eye still leaves the identity view. I considered one shared guard for the light and the camera, but the light substitutes a direction while the camera skips its call, so a common function would need a parameter only to tell them apart.

The ground has a different kind of excess. width is computed from the ground's extent and cell count, and depth is simply a copy of it, so the two names suggest a freedom that does not exist. The corners come from x and z, which are declared outside their loops and advanced at the end of each pass. A single constant, cell, and corners computed from col and row say the same thing, and x and z can then be const inside the loops.

Replacing a running sum with a multiplication can change floating-point results, so I check that here. The extent runs from -10 to 10 over 10 cells, which makes the cell size exactly 2. Every corner is then a small whole number that a float holds exactly, whichever way it is reached. For col 3 and row 0 the present code adds 2 three times to -10 and gets x = -4, and the new expression gives -10 + 3 * 2 = -4. The shade is 1 in both, because col + row is odd. If the cell size were ever not exactly representable, the indexed form would also avoid accumulating rounding error across the ground.

The ground's selection name and its flush belong with the ground. DrawList asks that each drawing routine end with flush or pop_matrix, and draw_ground() does not do so today; its caller does it instead. With load_name before begin and flush after end inside the function, the sequence of calls on the list is the same as before, and draw_scene() is left with one line for the ground between the light cube and the rails. Since picking uses draw_scene() too, the ground must still report kNoName, and it does, because the same cast and the same call are kept.

I leave the helpers local to this file and keep the signatures of the member functions. Picking calls setup_projection(false) and draw_scene(), and the mouse code calls setup_projection(true), so those calls have to keep compiling and behaving as they do. The only new include is the standard array header, for the return type of light_position(). I name it here even though another header may already bring it in, because this file now uses it directly.

No expected value in a test should need to change. What is worth pinning down is the captured geometry of the ground with its alternating shades, the ground's name in a pick, and the light's fallback for a non-finite coordinate. The camera deserves the matching check that a non-finite view leaves the identity modelview matrix. These are the places where a slip in this rearrangement would show, and all of them can be checked through the existing member functions without reaching for the local helpers.

@@ -7,8 +7,36 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+
 #include "scene/scene_shapes.h"
 #include "view/draw_util.h"
+
+namespace {
+
+// Applies the camera to the current matrix. A ride view over a degenerate
+// track could produce a non-finite eye; the matrix then stays as it is rather
+// than hand GL a NaN.
+void apply_view(const LookAt& view) {
+    const auto& [eye, centre, up] = view;
+    if (is_finite(eye) && is_finite(centre) && is_finite(up)) {
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    }
+}
+
+// The light as GL takes it, a direction (w = 0); from straight above when a
+// coordinate is not finite as a float.
+std::array<GLfloat, 4> light_position(const ControlPoint& light) {
+    const auto x = static_cast<GLfloat>(light.x);
+    const auto y = static_cast<GLfloat>(light.y);
+    const auto z = static_cast<GLfloat>(light.z);
+    if (!all_finite(x, y, z)) {
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    return {x, y, z, 0.0f};
+}
+
+} // namespace
 
 void CoasterWindow::draw() {
     // The toolkit marks the context not valid when it is new and after a
@@ -40,26 +68,12 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const LookAt view = camera_.look(scene_.train().car_u, scene_.look_from_car());
-    // A ride view over a degenerate track could produce a non-finite eye; the
-    // frame then keeps the identity view rather than hand GL a NaN.
-    if (is_finite(view.eye) && is_finite(view.centre) && is_finite(view.up)) {
-        gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z,
-                  view.up.x, view.up.y, view.up.z);
-    }
+    apply_view(camera_.look(scene_.train().car_u, scene_.look_from_car()));
 }
 
 void CoasterWindow::setup_light() {
     // GL keeps the position in eye coordinates: it is set after the camera.
-    const ControlPoint& light = scene_.light();
-    GLfloat light_position[4] = {static_cast<GLfloat>(light.x), static_cast<GLfloat>(light.y),
-                                 static_cast<GLfloat>(light.z), 0.0f};
-    if (!all_finite(light_position[0], light_position[1], light_position[2])) {
-        light_position[0] = 0.0f;
-        light_position[1] = 1.0f;
-        light_position[2] = 0.0f;
-    }
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    glLightfv(GL_LIGHT0, GL_POSITION, light_position(scene_.light()).data());
 }
 
 namespace {
@@ -68,26 +82,25 @@
 using shapes::kGroundMax;
 using shapes::kGroundMin;
 
-// The ground's checkerboard, one quad per cell.
+// The ground's checkerboard, one quad per square cell, under no object's name.
 void draw_ground(DrawList& d) {
-    const float width = (kGroundMax - kGroundMin) / static_cast<float>(kGroundCells);
-    const float depth = width;
+    constexpr float cell = (kGroundMax - kGroundMin) / static_cast<float>(kGroundCells);
+    d.load_name(static_cast<GLuint>(kNoName)); // reads back as all ones
     d.begin(GL_QUADS);
-    float x = kGroundMin;
     for (int col = 0; col < kGroundCells; ++col) {
-        float z = kGroundMin;
+        const float x = kGroundMin + static_cast<float>(col) * cell;
         for (int row = 0; row < kGroundCells; ++row) {
+            const float z = kGroundMin + static_cast<float>(row) * cell;
             const float shade = (col + row) % 2 == 1 ? 1.0f : 0.0f;
             d.colour(shade, shade, shade, 0.0f);
             d.vertex(x, 0.0f, z);
-            d.vertex(x, 0.0f, z + depth);
-            d.vertex(x + width, 0.0f, z + depth);
-            d.vertex(x + width, 0.0f, z);
-            z += depth;
+            d.vertex(x, 0.0f, z + cell);
+            d.vertex(x + cell, 0.0f, z + cell);
+            d.vertex(x + cell, 0.0f, z);
         }
-        x += width;
     }
     d.end();
+    d.flush();
 }
 
 } // namespace
@@ -106,11 +119,7 @@
     d.lighting(false);
 
     draw_light_cube();
-
-    d.load_name(static_cast<GLuint>(kNoName)); // reads back as all ones
     draw_ground(d);
-    d.flush();
-
     draw_rails();
 
     d.lighting(lit);
